Which of the individual ID, group ID and acknowledge cells a row uses depends on its call type and operation. Today this is spelled out separately, in a different form each time, when the grid is filled, when a cell is asked whether it opens, when a call type or operation is committed, and when an entered ID makes the row valid. Those copies have to agree, or the grid shows cells that cannot be edited or keeps stale ones. State the rule once and have these places follow it, along with each ID column's digits and stored field. Users should see no difference.

The grid has three columns whose meaning depends on the row. Column 2 holds the individual ID in `Id2`, column 3 the group ID in `Id`, and column 5 the acknowledge entry in `Option3`. Column 2 belongs to call type 0, column 3 to call type 1, and column 5 to call type 0 with operation 2 or 6.

Only the column 5 condition has a name today, `UsesAck`. The other two are written out wherever they are needed. `ShowSettings` tests `e.Option2 == 0` and `e.Option2 == 1` in two conditional expressions. `CanOpen` tests the same values in its switch. `CommitCell` has a three-way if chain that lists the cells to clear for type 0, type 1 and the rest. The validity check uses arithmetic instead, `e.Option2 == col - 2`.

That last form shows the problem best. It is correct only because column 2 goes with type 0 and column 3 with type 1, so the subtraction happens to give the type. The comment above it has to explain the mapping in words. The if chain in case 1 is the inverse of the rule, a list of what each type does not use, so a reader has to negate it to compare it with `CanOpen`.

The ID columns repeat two more facts. Column 2 shows four hex digits and is backed by `Id2`, while column 3 shows three and is backed by `Id`. `ShowSettings` has these pairs, `EnterCell` has them again in two nearly identical cases, and `CommitCell` picks the digits with one conditional expression and the field with another. I want these facts to stand together with the call type, since all of them describe the same two columns.

So I describe the two ID columns in a small constant table, `kIdColumns`, where each entry holds the grid column, the call type, the digit count and a pointer to the `MdcIdRec` member. `UsesColumn` then answers whether a given record has a value in a given column: columns 2 and 3 compare `Option2` with the table, column 5 keeps the present `UsesAck` condition, and any other column is always used. `ClearUnusedCells` applies that answer to a row of cell texts.

All of this can live in the unnamed namespace, where `UsesAck` already is. The helpers need only a record, a column number and the row's array of strings, so no private member has to be exposed and the class declaration stays as it is. I considered just adding two more predicates beside `UsesAck`, one per ID column. That would name the conditions, but each caller would still have to pair the right predicate with the right column, and the digits and fields would stay scattered.

In `ShowSettings` I fill the ID and acknowledge cells unconditionally and then call `ClearUnusedCells`. That formats a few texts that are thrown away at once, which costs little for a grid of this size. In return, loading a row and committing its call type go through the same function, so they cannot disagree about which cells stay empty.

Take a valid row with `Option2` 1, `Option1` 2, `Id` 0x2F, `Id2` 0x1234 and `Option3` 1. Today the conditional expressions give an empty column 2, "02F" in column 3 and an empty column 5, because `UsesAck` needs type 0. With the new code, column 2 briefly holds "1234" and column 5 the acknowledge text. `UsesColumn` is false for both, so they are cleared, and the row again ends with only "02F" among those three cells. For a type 2 row, or a stored type beyond the known ones, both ID cells end up empty either way.

`CanOpen` becomes a refusal followed by the remaining conditions. If the row does not use the column, nothing opens. Otherwise column 2 still requires a filled type cell, and columns 4 and 6 still require the type cell or the column 2 cell to be filled. Columns 1, 3 and 5 then open without a further test. This keeps the one asymmetry in the present code, where column 3 does not look at `c[1]` while column 2 does. I do not want to change that in passing.

In `CommitCell`, the call type case must keep clearing cells even when no editor is open, so the `ClearUnusedCells` call stays outside the `if (open)` block. Moving a row from type 0 to type 1 clears columns 2 and 5 both before and after. There is one formal difference: for a type 0 row whose operation has no acknowledgement, the old chain leaves `c[5]` alone and the new call clears it. That cell is already empty in such a row, because loading leaves it empty and so does committing the operation.

The operation case has the same kind of difference. Today it clears only column 5, whereas the shared call also looks at columns 2 and 3. An ID cell the call type does not use is already emptied on load and whenever the type cell is left, and `CanOpen` refuses an editor there, so there should be nothing left to clear. The reset of `Option3` to 0 must stay inside `if (open)`, because just passing through the cell must not alter a stored value.

For the ID columns, the validity condition becomes `UsesColumn(e, col) && v > 0`, still with the alternative `e.Option2 == 2`. With type 0 and "1F" committed in column 2, the present test compares 0 with 2 - 2 and marks the row valid. The new test finds call type 0 in the table entry for column 2 and does the same, and both show "001F". I keep the exception for type 2 separate: such a row uses neither ID column, so folding it into `UsesColumn` would make the ID cells appear. The cap at `kIndividualMax` also stays tied to column 2, since it is a limit on the value and not a matter of which cells a row has.

`EnterCell` can then serve both ID columns with one case. A stored zero still opens as an empty box, and anything else as hex padded to the column's digits. The box index equals the column number for 2 and 3, so `box[col]` is the same element as before. `openedText_` still receives the same string as the box, which matters because `CommitCell` uses it to recognise an untouched editor.

Since nothing should change for the user, a test should pin agreement between the places. For call types 0 to 3 and operations 0, 2 and 6, it can load a valid row and check which of columns 2, 3 and 5 are filled and which of them `CanOpen` accepts. The two sets should match. A second test can change a loaded row from type 0 with operation 6 to type 1 and expect columns 2 and 5 to be empty, while `Id2` and `Option3` in `work` keep their values. The window code calls `EnterCell` and `HexBoxLeft` on this class, and neither signature changes.

@@ -26,10 +26,45 @@
     return int(items.size()) - 1;
 }
 
-bool UsesAck(const MdcIdRec& e)
-{
+// One of the two ID columns of the grid: the call type whose rows carry that ID, the hex digits it
+// is shown with and the record field behind it.
+struct IdColumn
+{
+    int col;
+    int callType;
+    int digits;
+    int32_t MdcIdRec::*field;
+};
+
+constexpr std::array<IdColumn, 2> kIdColumns{{
+    {2, 0, 4, &MdcIdRec::Id2},
+    {3, 1, 3, &MdcIdRec::Id},
+}};
+
+// The description of grid column col, which must be 2 or 3.
+const IdColumn& IdColumnOf(int col)
+{
+    return col == kIdColumns.front().col ? kIdColumns.front() : kIdColumns.back();
+}
+
+// Whether a row with the call type and operation of e has a value in grid column col.
+bool UsesColumn(const MdcIdRec& e, int col)
+{
+    switch (col) {
+    case 2:
+    case 3: return e.Option2 == IdColumnOf(col).callType;
     // Only call type 0 with operation 2 or 6 has an acknowledge column.
-    return e.Option2 == 0 && (e.Option1 == 2 || e.Option1 == 6);
+    case 5: return e.Option2 == 0 && (e.Option1 == 2 || e.Option1 == 6);
+    default: return true;
+    }
+}
+
+// Empties the cells c of a row that the call type and operation of e do not use.
+void ClearUnusedCells(std::array<QString, Frm_MDC_Logic::kCols + 1>& c, const MdcIdRec& e)
+{
+    for (int col = 1; col <= Frm_MDC_Logic::kCols; ++col)
+        if (!UsesColumn(e, col))
+            c[static_cast<std::size_t>(col)].clear();
 }
 
 } // namespace
@@ -132,13 +167,14 @@
         const MdcIdRec& e = entry(r);
         if (e.Valid == 0)
             continue;
-        // Type 0 rows show the four-digit Id2 and type 1 rows the three-digit Id; type 2 rows show
-        // neither.
+        // Both IDs and the acknowledge entry are filled in first; the ones the row's type and
+        // operation do not use are then emptied, so type 2 rows show neither ID.
         c[1] = EntryText(callTypeItems, e.Option2);
-        c[2] = e.Option2 == 0 ? Hex(e.Id2, 4) : QString();
-        c[3] = e.Option2 == 1 ? Hex(e.Id, 3) : QString();
+        for (const IdColumn& id : kIdColumns)
+            c[static_cast<std::size_t>(id.col)] = Hex(e.*id.field, id.digits);
         c[4] = EntryText(opItems, e.Option1);
-        c[5] = UsesAck(e) ? EntryText(ackItems, e.Option3) : QString();
+        c[5] = EntryText(ackItems, e.Option3);
+        ClearUnusedCells(c, e);
         c[6] = ModShowFreFun::RTrimNul(e.Name);
     }
     preSend = ShowIn(preSendItems, work.Option2);
@@ -161,18 +197,17 @@
 {
     // The type column always opens. Id2 opens only on a typed type-0 row, and Id only on type-1
     // rows. Operation and name open once the type or Id2 cell is filled; column 5 opens only where
-    // UsesAck holds.
+    // the row's type and operation use it.
     if (row < 1 || row > kRows || col < 1 || col > kCols)
         return false;
-    const MdcIdRec& e = entry(row);
+    if (!UsesColumn(entry(row), col))
+        return false;
     const auto& c = cells[static_cast<std::size_t>(row)];
     switch (col) {
-    case 1: return true;
-    case 2: return !c[1].isEmpty() && e.Option2 == 0;
-    case 3: return e.Option2 == 1;
+    case 2: return !c[1].isEmpty();
     case 4:
     case 6: return !c[1].isEmpty() || !c[2].isEmpty();
-    default: return UsesAck(e);
+    default: return true;
     }
 }
 
@@ -195,8 +230,14 @@
         editCallTypeItems = callTypeItems;
         openedIdx_ = callTypeIdx = ShowIn(editCallTypeItems, e.Option2);
         break;
-    case 2: openedText_ = box[2] = e.Id2 == 0 ? QString() : Hex(e.Id2, 4); break;
-    case 3: openedText_ = box[3] = e.Id == 0 ? QString() : Hex(e.Id, 3); break;
+    case 2:
+    case 3: {
+        // A stored zero opens as an empty box.
+        const IdColumn& id = IdColumnOf(col);
+        const int32_t stored = e.*id.field;
+        openedText_ = box[static_cast<std::size_t>(col)] = stored == 0 ? QString() : Hex(stored, id.digits);
+        break;
+    }
     case 4: {
         // Rows other than type 0 offer only operations 0, 2 and 5.
         editOpItems = e.Option2 == 0 ? opItems : QStringList{opItems.value(0), opItems.value(2), opItems.value(5)};
@@ -263,23 +304,14 @@
             editorCol = 0;
         }
         // Runs even with no open editor, clearing cells the row's type does not use.
-        if (e.Option2 == 0) {
-            c[3].clear();
-        } else if (e.Option2 == 1) {
-            c[2].clear();
-            c[5].clear();
-        } else {
-            c[2].clear();
-            c[3].clear();
-            c[5].clear();
-        }
+        ClearUnusedCells(c, e);
         break;
     case 2:
     case 3: {
         if (!open)
             break;
         editorCol = 0;
-        const int digits = col == 2 ? 4 : 3;
+        const IdColumn& id = IdColumnOf(col);
         QString& text = box[static_cast<std::size_t>(col)];
         uint32_t v = 0;
         // Empty or non-hex text deletes the whole row.
@@ -291,14 +323,14 @@
             text = QStringLiteral("DEEE");
             v = kIndividualMax;
         }
-        (col == 2 ? e.Id2 : e.Id) = static_cast<int32_t>(v);
+        e.*id.field = static_cast<int32_t>(v);
         // A zero ID is stored but leaves the cell as it was.
         if (v != 0)
-            c[static_cast<std::size_t>(col)] = text.rightJustified(digits, u'0');
+            c[static_cast<std::size_t>(col)] = text.rightJustified(id.digits, u'0');
         // The row becomes valid for a non-zero ID in its type's column (type 0 with column 2, type
         // 1 with column 3), or for type 2 with any ID. For example, type 1 with "2F" in column 3
         // stores 0x2F, shows "02F" and marks the row valid.
-        if ((e.Option2 == col - 2 && v > 0) || e.Option2 == 2)
+        if ((UsesColumn(e, col) && v > 0) || e.Option2 == 2)
             e.Valid = 1;
         break;
     }
@@ -310,13 +342,12 @@
             const int op = static_cast<int>(opItems.indexOf(text));
             e.Option1 = static_cast<uint8_t>(op < 0 ? 0 : op);
             // Moving to an operation without acknowledge resets Option3 to 0 and clears column 5.
-            if (!UsesAck(e))
+            if (!UsesColumn(e, 5))
                 e.Option3 = 0;
             c[4] = text;
             editorCol = 0;
         }
-        if (!UsesAck(e))
-            c[5].clear();
+        ClearUnusedCells(c, e);
         break;
     case 5:
         if (open) {
